Some print journal tests change state that belongs to the whole process and do not clean it up reliably. The application display name and QBTDPRINTER_LOG_FILE are reset only if the calls in between return normally. If one throws, the values leak into the tests that run next. Even when everything passes, a QBTDPRINTER_LOG_FILE that was set before the run is gone afterwards. Each of these tests should leave the variable as it found it and the display name cleared, however the test ends, so that results do not depend on test order. What the tests check stays the same.

Three tests here touch state that outlives them. SaysWhoPrintedWhichBillsWhereAndWithWhatResult sets the application display name to 柜台, TheEnvironmentNamesALogToo sets and unsets QBTDPRINTER_LOG_FILE several times, and WithoutALogNothingIsWritten unsets the same variable. Both the display name and the environment belong to the process, so neither disappears with the fixture. The comment in the first test already states the intention that other tests must not inherit the name, but the code achieves it only on the path where nothing goes wrong.

The cause is that the cleanup is an ordinary statement after the call that may fail. Print goes to DoPrint, which can throw a Failure, and both the DesktopPlatform constructor behind Start and PutOptions can throw as well. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and runs the next test. The statement that clears the name or unsets the variable is then skipped, so one real failure can be followed by misleading ones elsewhere.

There is a second fault that needs no exception at all. The environment tests end with the variable unset, whatever it was before. Suppose the run starts with QBTDPRINTER_LOG_FILE=/tmp/all.log. Under the present lines, the variable is missing from the process once WithoutALogNothingIsWritten has run, so a later test that leaves logFile unset logs nothing, while an earlier one would have logged to /tmp/all.log. With the new lines, the guard copies /tmp/all.log before the variable is removed and writes it back when the test ends, so both tests see the same environment.

The throwing case works out similarly. Say the variable is unset at the start and the last PutOptions in TheEnvironmentNamesALogToo throws. Today the variable stays at prints.log, a relative path, and a later test that relies on the default gets a refused log path and a complaint that has nothing to do with it. With the guard, the destructor runs during unwinding, finds that there was no earlier value and unsets the variable.

I want destructors to do this work, because they run on normal return, on the early return of an ASSERT_ macro and on an exception. A try and catch around each call would repeat the cleanup in each test. Doing it in the destructor of PrintJournalTest would also be safe, but it would make every test of the fixture handle state that only three of them use, and the display name has to be cleared right after its one print. Two small guard classes in the anonymous namespace keep the cleanup next to its use.

LogVariableGuard reads the variable when it is constructed and offers Put and Remove for the changes within a test. I prefer this to a guard that takes one value and lives in a block, because TheEnvironmentNamesALogToo moves through several states in sequence: set before Start, unset before the first Print, set again under an empty option, then set to a relative path and unset once more. With Put and Remove, the environment that the platform sees at each of those points is exactly the one it sees today. In particular, the variable is really absent during the first Print, which is what shows that it was read at Start.

The saved value has to be a copy. The pointer that getenv returns may become invalid once setenv or unsetenv is called, so keeping the pointer would be a new bug. An std::optional<std::string> holds the copy and also separates a variable that was not set from one that was set to empty text. The first is unset again and the second is restored as empty. This needs the optional header. The name of the variable moves into one constant, so a typing error can no longer make one call act on a different variable from the others.

The display name is treated differently on purpose: DisplayNameGuard clears it and does not restore an earlier value. Qt returns the application name from applicationDisplayName() when no display name was set, so saving that result and writing it back would turn a fallback into an explicit setting. Clearing is also what the present code does on success. The guard stands in a block around the single Print, so the name is gone before the record is examined, as it is now.

The guards are local variables of the test body, so they are destroyed before the fixture and its desktop_. That should be harmless, because the variable matters when options are taken over, at Start and PutOptions, and the comment in the environment test says the same about Start. Copying is deleted for both classes, since a copied guard would clean up twice.

No expectation changes. The existing checks still pin down that the program is 柜台, that an empty option switches the log off while the variable is set, and that a relative path produces one failure message while the print goes through. I am not adding a separate test for the guards, because they are a few lines of test support and these three tests exercise them directly. It is still worth running the whole binary once with the variable set and once in shuffled order, to confirm that no other test relied on the variable being removed.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "optioned_print.h"
@@ -12,6 +13,43 @@
 
 namespace td {
 namespace {
+
+// Changes the variable that names the log. The variable is as it was before when the guard goes,
+// also when a test ends early.
+class LogVariableGuard {
+ public:
+  LogVariableGuard() {
+    // A copy, because setenv may make the pointer invalid.
+    if (const char* value = getenv(kName)) before_ = value;
+  }
+  ~LogVariableGuard() {
+    if (before_) {
+      Put(*before_);
+    } else {
+      Remove();
+    }
+  }
+  LogVariableGuard(const LogVariableGuard&) = delete;
+  LogVariableGuard& operator=(const LogVariableGuard&) = delete;
+
+  void Put(const std::string& value) { setenv(kName, value.c_str(), 1); }
+  void Remove() { unsetenv(kName); }
+
+ private:
+  static constexpr const char* kName = "QBTDPRINTER_LOG_FILE";
+  std::optional<std::string> before_;  // empty: it was not set
+};
+
+// Gives the program a display name, and clears it when the guard goes.
+class DisplayNameGuard {
+ public:
+  explicit DisplayNameGuard(const QString& name) {
+    QGuiApplication::setApplicationDisplayName(name);
+  }
+  ~DisplayNameGuard() { QGuiApplication::setApplicationDisplayName({}); }
+  DisplayNameGuard(const DisplayNameGuard&) = delete;
+  DisplayNameGuard& operator=(const DisplayNameGuard&) = delete;
+};
 
 // Logs to prints.log in the test folder and names the sink target. Log-write failures are
 // collected in failures_, so tests can count them.
@@ -52,11 +90,12 @@
 
 TEST_F(PrintJournalTest, SaysWhoPrintedWhichBillsWhereAndWithWhatResult) {
   Start();
-  // The display name is set only around this print and cleared after it, so other tests don't
-  // inherit it.
-  QGuiApplication::setApplicationDisplayName("柜台");
-  Print(Bills({"XD-1", "XD-1", "XD-2"}));
-  QGuiApplication::setApplicationDisplayName({});
+  // The display name is set only around this print and cleared after it, even if the print throws,
+  // so other tests don't inherit it.
+  {
+    const DisplayNameGuard name("柜台");
+    Print(Bills({"XD-1", "XD-1", "XD-2"}));
+  }
   ASSERT_EQ(Records().size(), 1U);
   const PrintRecord record = Records()[0];
   EXPECT_NE(record.user, "");
@@ -178,15 +217,16 @@
   // With the option unset, the variable names the log. It is read at Start, so unsetting it
   // afterwards still leaves a logged print.
   options_.logFile.reset();
-  setenv("QBTDPRINTER_LOG_FILE", log_.c_str(), 1);
-  Start();
-  unsetenv("QBTDPRINTER_LOG_FILE");
+  LogVariableGuard variable;
+  variable.Put(log_);
+  Start();
+  variable.Remove();
   Print(Bills({"XD-1"}));
   EXPECT_EQ(Records().size(), 1U);
 
   // An empty option turns logging off even though the variable is set: the count stays at 1.
   options_.logFile = "";
-  setenv("QBTDPRINTER_LOG_FILE", log_.c_str(), 1);
+  variable.Put(log_);
   desktop_->PutOptions(options_);
   Print(Bills({"XD-1"}));
   EXPECT_EQ(Records().size(), 1U) << "an option switches it off";
@@ -194,9 +234,9 @@
   options_.logFile.reset();
   // A relative path from the variable is refused with a message naming the root folder. The print
   // still goes through, making documents_ 3.
-  setenv("QBTDPRINTER_LOG_FILE", "prints.log", 1);
+  variable.Put("prints.log");
   desktop_->PutOptions(options_);
-  unsetenv("QBTDPRINTER_LOG_FILE");
+  variable.Remove();
   Print(Bills({"XD-1"}));
   EXPECT_EQ(documents_, 3);
   ASSERT_EQ(failures_.size(), 1U);
@@ -206,7 +246,8 @@
 TEST_F(PrintJournalTest, WithoutALogNothingIsWritten) {
   // Neither the option nor the variable names a log, so no file is made.
   options_.logFile.reset();
-  unsetenv("QBTDPRINTER_LOG_FILE");
+  LogVariableGuard variable;
+  variable.Remove();
   Start();
   Print(Bills({"XD-1"}));
   EXPECT_EQ(access(log_.c_str(), F_OK), -1);
